The EE identifier tests stop short of behaviour the program relies on. No letter appears in the first three groups of the text they expect, and the 47-character reading limit and stray characters inside a digit pair go unchecked. The tests also miss identifiers made as a record, a second owned copy replacing the first, and dropping an owned identifier while keeping the name. Please cover these cases, along with a name that is a prefix of another and writing past the end of the text buffer. The existing checks must stay, and the library must not change.

The text test converts one identifier, and the string it expects is "03020100-0504-0706-0809-0a0b0c0d0e0f". The first three groups are the ones printed as numbers with their bytes reversed, and here they contain only decimal digits. A fault that affected only nibbles from a to f in d1, d2 or d3 would therefore pass. The identifiers defined in the object model are real values with letters in those groups, so they make better samples than another invented pattern.

I take three of them and write their text out by hand from the constants. vxaSPU2OUTPUTID has letters in all three number groups and reads f6790ec1-4b5c-419a-b59a-ea62944aed48. vxaPARAMTYPE_VXMATRIX starts with a zero nibble, and vxaSTREAMSOURCEINTERFACEID has 083a as its second group, so a lost leading zero next to a letter also shows up. Each identifier is printed and compared with its literal, and each literal is read back and compared with the constant. Printing and then reading back alone would be weaker, because two matching mistakes in the byte order would cancel out.

For the printed side I use EXPECT_STRCASEEQ. The current expected string shows lower case in the last group, but its first three groups hold no letters, and the header does not state a letter case for them. Lower case is probably what comes out there too. Still, this test is about which digit lands where, and I prefer not to pin a property that nothing documents.

The buffer in BothWays is filled with 'x' before the conversion, but it is exactly kVxaUUIDTextSize characters long, so the fill cannot show whether anything lands beyond the NUL. Making the buffer one character longer gives that fill a use: text[37] must still be 'x' after VxaUUIDToText. The header promises 36 characters and the NUL, so this check asks for nothing beyond the documented size.

The header also says that only the first 47 characters of the text count when an identifier is read. The check on sevens confirms that sixteen bytes of 0x77 come out, but it does not show where reading stops. Leading dashes are a clean way to move the digits, because they are passed over and sit at a pair boundary. With 15 dashes and 32 sevens the text is exactly 47 characters, so the result must equal sevens. With 16 dashes the 32nd digit is character 48 and falls outside the limit. The last byte then has one digit left, and the existing rule that a lone last digit is the high nibble makes d4[7] equal 0x70, while d4[6] stays 0x77. Testing both lengths fixes the limit from each side.

The present odd-character case is "zz-9", which gives the bytes 00 90 00 00 and a d1 of 0x00900000. There both characters of the bad pair are bad, so a reader that discards a whole pair when it meets one stray character would give the same value. The text "1gg1" separates the two behaviours. Read nibble by nibble it gives 10 01 00 00, so d1 is 0x10010000, whereas discarding whole pairs would give 0. The letter g is a useful choice because it is the first one after the hexadecimal range. I leave out a dash in the middle of a pair, since the header does not say clearly what that should give.

The loop over made identifiers looks only at the text form, characters 14 and 19. VxaUUIDCreate fills a record instead, and a caller who keeps the identifier in binary depends on the same marks. Inside the same loop I make a record as well and check that the top four bits of d3 are 3 and the top two bits of d4[0] are binary 10. The text form is probably built on the record form, but the header offers both, so each deserves its own check. I do not assert that the identifiers differ from one another, because that depends on how the generator is seeded, which is a separate question.

For owned copies, the test shows that the name is stored at a new address, but for the identifier it compares only the bytes. Keeping the caller's pointer with bit 0 set would pass the memcmp, and the flags check would not notice either. One EXPECT_NE on id.uuid against &u closes that gap.

Replacement matters too, because the header says that the owned name is freed before the new copy is kept, and the same for the identifier. Copying "Voice" and vxaSPU2OUTPUTID over the first pair must leave the new contents and flags still equal to 3. A toggled flag bit, for instance, would turn 3 into 0 here. Next to it, the comparison of "Wave" with "Waves" in both orders catches a comparison that stops at the end of the shorter name.

Dropping is checked today only for the name, where flags goes from 3 to 1. The mirrored case is a null identifier: the name must survive and flags must become 2. I place it after the existing _vxaUniqueIDFreeData check rather than before it, so that call still runs on a record that owns an identifier. The new sequence copies both parts again and drops the identifier. It then frees the rest, so _vxaUniqueIDFreeData also meets a record that owns just a name, and flags ends at 0 before the modules close.

All of this stays within the existing style of direct calls and gtest macros, and no new include is needed. The expected values come from the header's contract, the constants and the checks already present, so the library has no reason to change. If one of them fails, the first thing to settle is whether the header or the code is wrong, not whether to loosen the check.

@@ -24,9 +24,11 @@
 
 TEST(VxaUUIDText, BothWays) {
     const VxaUUID u = Counting();
-    char text[kVxaUUIDTextSize];
+    // One character more than the text needs, to see that nothing is written after the NUL.
+    char text[kVxaUUIDTextSize + 1];
     memset(text, 'x', sizeof text);
     VxaUUIDToText(&u, text);
+    EXPECT_EQ(text[kVxaUUIDTextSize], 'x');
     // The first three groups are printed as numbers, which with little-endian storage reverses
     // their bytes: 00 01 02 03 reads 03020100. The last eight bytes keep their order.
     EXPECT_STREQ(text, "03020100-0504-0706-0809-0a0b0c0d0e0f");
@@ -44,12 +46,48 @@
     VxaUUIDFromText(forty.c_str(), &sevens);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(reinterpret_cast<uint8_t*>(&sevens)[i], 0x77);
 
+    // Only the first 47 characters count. After 15 dashes the 32nd digit is character 47 and is
+    // still read; a 16th dash pushes it out, which leaves the last byte its high nibble alone.
+    const std::string digits(32, '7');
+    VxaUUID inside{};
+    VxaUUIDFromText((std::string(15, '-') + digits).c_str(), &inside);
+    EXPECT_EQ(memcmp(&inside, &sevens, 16), 0);
+    VxaUUID cut{};
+    VxaUUIDFromText((std::string(16, '-') + digits).c_str(), &cut);
+    EXPECT_EQ(cut.d1, 0x77777777u);
+    EXPECT_EQ(cut.d4[6], 0x77);
+    EXPECT_EQ(cut.d4[7], 0x70);
+
     // Characters other than digits read as 0; a lone last digit is the high nibble.
     VxaUUID odd{};
     // zz gives the byte 00, the dash is skipped and 9 gives 90; the four bytes read as a number
     // from the first one on make 0x00900000.
     VxaUUIDFromText("zz-9", &odd);
     EXPECT_EQ(odd.d1, 0x00900000u) << "bytes 00 90 00 00, reordered";
+    // Within a pair only the odd character is 0: 1g gives the byte 10 and g1 gives 01.
+    VxaUUID half{};
+    VxaUUIDFromText("1gg1", &half);
+    EXPECT_EQ(half.d1, 0x10010000u) << "bytes 10 01 00 00, reordered";
+}
+
+TEST(VxaUUIDText, DefinedIdentifiers) {
+    // Identifiers of the object model, with letters in the groups that are printed as numbers.
+    const struct {
+        const VxaUUID* uuid;
+        const char* text;
+    } cases[] = {
+        {&vxaSPU2OUTPUTID, "f6790ec1-4b5c-419a-b59a-ea62944aed48"},
+        {&vxaPARAMTYPE_VXMATRIX, "0be256ab-bcbd-4720-8866-7c70302948f4"},
+        {&vxaSTREAMSOURCEINTERFACEID, "2d2c990f-083a-4f3b-a2e8-05d3f3008206"},
+    };
+    for (const auto& c : cases) {
+        char text[kVxaUUIDTextSize];
+        VxaUUIDToText(c.uuid, text);
+        EXPECT_STRCASEEQ(text, c.text);
+        VxaUUID back{};
+        VxaUUIDFromText(c.text, &back);
+        EXPECT_EQ(memcmp(&back, c.uuid, 16), 0) << c.text;
+    }
 }
 
 TEST(VxaUUIDText, MadeIdentifiersAreVersion3) {
@@ -62,6 +100,11 @@
         // whose top two bits are binary 10, which leaves 8, 9, a or b.
         EXPECT_EQ(text[14], '3') << text;
         EXPECT_NE(strchr("89ab", text[19]), nullptr) << text;
+        // An identifier made as a record has the same marks in d3 and d4[0].
+        VxaUUID made{};
+        VxaUUIDCreate(&made);
+        EXPECT_EQ(made.d3 >> 12, 3);
+        EXPECT_EQ(made.d4[0] >> 6, 2);
     }
 }
 
@@ -82,6 +125,7 @@
     ASSERT_EQ(VxaUniqueIDCopyUUID(&id, &u), &id);
     EXPECT_NE(id.name, name);
     EXPECT_STREQ(id.name, "Wave");
+    EXPECT_NE(id.uuid, &u);
     EXPECT_EQ(memcmp(id.uuid, &u, 16), 0);
     // Bit 0 marks an owned identifier and bit 1 an owned name, so both give 3. Copying a null name
     // below drops the name and clears only its bit.
@@ -89,10 +133,29 @@
     EXPECT_EQ(VxaNameCompare(id.name, name), 0);
     EXPECT_NE(VxaNameCompare("Wave", "wave"), 0);
     EXPECT_EQ(VxaNameCompare(name, name), 0);
+    EXPECT_NE(VxaNameCompare("Wave", "Waves"), 0);
+    EXPECT_NE(VxaNameCompare("Waves", "Wave"), 0);
+
+    // A second copy takes the place of the first, and both parts stay owned.
+    ASSERT_EQ(VxaUniqueIDCopyName(&id, "Voice"), &id);
+    ASSERT_EQ(VxaUniqueIDCopyUUID(&id, &vxaSPU2OUTPUTID), &id);
+    EXPECT_STREQ(id.name, "Voice");
+    EXPECT_EQ(memcmp(id.uuid, &vxaSPU2OUTPUTID, 16), 0);
+    EXPECT_EQ(id.flags, 3u);
 
     EXPECT_EQ(VxaUniqueIDCopyName(&id, nullptr), &id);
     EXPECT_EQ(id.name, nullptr);
     EXPECT_EQ(id.flags, 1u);
+    _vxaUniqueIDFreeData(&id);
+    EXPECT_EQ(id.flags, 0u);
+
+    // A null identifier drops the identifier alone; the name stays and is freed with the rest.
+    ASSERT_EQ(VxaUniqueIDCopyName(&id, name), &id);
+    ASSERT_EQ(VxaUniqueIDCopyUUID(&id, &u), &id);
+    EXPECT_EQ(VxaUniqueIDCopyUUID(&id, nullptr), &id);
+    EXPECT_EQ(id.uuid, nullptr);
+    EXPECT_STREQ(id.name, "Wave");
+    EXPECT_EQ(id.flags, 2u);
     _vxaUniqueIDFreeData(&id);
     EXPECT_EQ(id.flags, 0u);
     _vxaUniqueIDModuleClose();
